The templateList test adds a violation template, edits it and deletes a record, but it never establishes that the later steps act on the template it added. The edit is confirmed through whichever DQ template the query returns first. Delete takes whatever record is last in the list, and the closing check compares only row counts. A window that removes someone else's template and leaves the test's own behind would still pass. The test should follow its own row through the edit and the deletion, and confirm that the templates present beforehand are still stored with the same key, worksheet, worksheet table and section number.

The template list test is built around a number. It reads count from VIOLATIONTEMPLATES before the window exists, expects count plus one while its own row is there, and expects count again at the end. A number is a weak witness here, because the test makes one insertion and one deletion. Any deletion balances the insertion, whichever row it hits.

The deletion is where this matters most. The test triggers ToolButton4, checks that recNo is count + 1, and then triggers btnDelete. That check proves the list stands on its last record, but nothing proves that the last record is the added one. Where a new row lands depends on the order of the list and on whether the list is read again after the edit, and the lines around the deletion do not settle either point.

Take a table with 40 templates, and suppose the added row sorts into fifth place. ToolButton4 goes to record 41, which is then an older template, and btnDelete removes it. The status bar reads 40 records and the closing select count(*) gives 40, so the present checks pass. Yet the table has lost a template it held before and still contains the row with NO_SUCH_TABLE.

The check after btnEdit has a related flaw. It selects SECTIONNUMBER where WORKSHEET is 'DQ' and takes the first value, with no ordering. If the table also holds a DQ template with section 391.11, the query may return either 391.11 or 390.5(x). In the first case the test fails although the window did its work. The query also says nothing about whether the edit changed a row other than the intended one.

What the test needs is a mark that only its own row carries. The worksheet cannot serve, since DQ is an ordinary value. The VKEY is not certain either, because a template for the same violation might already exist. The worksheet table is the best choice: the row is deliberately given NO_SUCH_TABLE, a name the database does not have, so a real template has no reason to use it. I put that name in kAddedTable and check at the start that no stored template already contains it, so the assumption is tested instead of trusted.

For the stored data I want a comparison of contents. storedTemplates reads VKEY, WORKSHEET, WORKSHEETTABLE and SECTIONNUMBER of each row and joins them into one line of text. It sorts the lines in the test, so the result does not depend on the order in which the engine returns rows. Trimming each value keeps the padding of a fixed-width column from showing up as a difference. A QStringList also suits QCOMPARE, which reports where two lists differ, and that is far more useful than two unequal numbers.

With the list taken before the window is created, the state after the edit can be stated completely: the earlier lines plus one line made of the key, DQ, NO_SUCH_TABLE and 390.5(x). In the example with section 391.11, that template is simply one of the earlier lines and no longer confuses the check. If the edit reached it by mistake, its line would change to 390.5(x), the added row would lack the new number, and the comparison would fail on both counts. I also check that the added row is current before btnEdit runs, so a lost position is reported at that point and not as a puzzling difference later.

For the deletion I keep both navigation checks as they are, because going to the top and the bottom is behaviour worth testing. After them the test moves to its own row with locate on WORKSHEETTABLE and only then triggers btnDelete. In the example with 40 templates, the list goes from record 41 back to the fifth record, and the row removed is the one the test created. After the deletion a second locate must find nothing, which shows that the row has also left the list on screen.

I considered deleting directly after the edit, while the added row is probably still current, and doing the navigation afterwards. That would change the record numbers the navigation checks expect, and it would still rest on an assumption about the current row. I also considered a bookmark taken after btnAdd. Dataset describes bookmarks as surviving inserts, deletes and filtering, but it does not mention a refresh among them, so a value in the row is the safer handle.

The closing count stays, and the comparison of storedTemplates with the earlier list joins it. In the 40-template example the count alone is satisfied by the wrong deletion, whereas the list would be missing one old line and contain one extra line with NO_SUCH_TABLE. The comparison covers four fields, not every column, so a change to an example text of another template would go unnoticed. Those four are enough to tell which template was edited or removed, which is the question this test leaves open.

Both comparisons read the table after db.commitRetaining(), at the same points where the present checks read it. I keep to those points on purpose, since the window's writes are certain to be visible there. The key moves out of the EditRow hook because the expected line after the edit needs the same value, and its note about the 26 characters moves with it. The hook captures by reference, so it can use the key without further change.

The comment above the function also has to change. It says that Delete works on the record ToolButton4 moved to, and that the table ends with the count it began with. The first statement becomes false and the second is weaker than what is now checked. The window itself needs nothing, and I expect these checks to hold as it stands, provided that btnDelete acts on the dataset's current row, as the present test already relies on.

@@ -33,6 +33,28 @@
 
 const QString kStateKey = QStringLiteral("ST 12-3                   1");
 
+// The table name that templateList gives its own row. The database has no such table, so no real
+// template has a reason to carry the name, and it tells that row from the others.
+const QString kAddedTable = QStringLiteral("NO_SUCH_TABLE");
+
+// One line of text per stored template, sorted here so that the order in which the rows are read
+// does not matter. Two of these lists are equal only when the same templates are stored, as far as
+// these four fields tell.
+QStringList storedTemplates(Database& db) {
+    QStringList lines;
+    const auto rows = db.rows(
+        "select VKEY, WORKSHEET, WORKSHEETTABLE, SECTIONNUMBER from VIOLATIONTEMPLATES");
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        // Trimmed, because the padding of a fixed-width column is no difference.
+        for (const QVariant& v : row)
+            fields << v.toString().trimmed();
+        lines << fields.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
@@ -79,15 +101,24 @@
     QCOMPARE(c.text, green ? QColor(Qt::white) : QColor());
 }
 
-// The steps build on each other: Edit works on the row that Add left current, and Delete on the
-// record ToolButton4 moved to. One row is added and one deleted, so the table ends with the count
-// it began with.
+// The steps build on each other: Edit works on the row that Add left current, and Delete on that
+// same row, found again after the moves to the top and the bottom. The table therefore ends with
+// the templates it began with, not just with as many.
 void TestViolationTemplates::templateList() {
     ReviewSession s;
     Database& db = s.dm().dbRavloData();
     // Taken before the window exists. Later expectations are this number or one more, so the test
     // does not depend on how many rows the table holds.
     const int count = db.value("select count(*) from VIOLATIONTEMPLATES").toInt();
+    // The rows behind that number: deleting the wrong template leaves the number right, but not
+    // this list.
+    const QStringList before = storedTemplates(db);
+    QCOMPARE(before.size(), count);
+    // The mark of the added row must be free, or it would not tell that row from the others.
+    QCOMPARE(before.filter(kAddedTable), QStringList());
+    // 7 characters, 18 blanks and a final 1 make 26, the length customValidation expects of a
+    // VKEY.
+    const QString key = "390.  5" + QString(18, ' ') + "1";
     auto* w = new TfrmViolationTemplates(nullptr);
     QStringList asked;
     // Kept outside the hook so that it outlasts one call: false for the first click on Close
@@ -103,11 +134,9 @@
         // Add and Edit both arrive through this hook, and only the dataset's state tells them
         // apart.
         if (ds->state() == Dataset::State::Insert) {
-            // 7 characters, 18 blanks and a final 1 make 26, the length customValidation expects
-            // of a VKEY.
-            ds->setValue("VKEY", "390.  5" + QString(18, ' ') + "1");
+            ds->setValue("VKEY", key);
             ds->setValue("WORKSHEET", "DQ");
-            ds->setValue("WORKSHEETTABLE", "NO_SUCH_TABLE");
+            ds->setValue("WORKSHEETTABLE", kAddedTable);
             // A known table with an unknown column, beside the unknown table above, gives the
             // check two different complaints.
             ds->setValue("COUNTTABLENAME", "DRDATA");
@@ -148,23 +177,34 @@
     // The example text is stored as it stands, never run.
     QVERIFY(db.tableExists("REVIEW"));
 
+    // Edit takes the current row, so the added one must be current before it runs.
+    QCOMPARE(q->value("WORKSHEETTABLE").toString(), kAddedTable);
     run("btnEdit");
     db.commitRetaining();
-    QCOMPARE(
-        db.value("select SECTIONNUMBER from VIOLATIONTEMPLATES where WORKSHEET = 'DQ'").toString(),
-        QStringLiteral("390.5(x)"));
+    // The added row has its new section number, and the templates from before are as they were.
+    // Asking for worksheet DQ alone could meet another template of that worksheet.
+    QStringList edited = before;
+    edited << QStringList{key, "DQ", kAddedTable, "390.5(x)"}.join("|");
+    edited.sort();
+    QCOMPARE(storedTemplates(db), edited);
 
     run("ToolButton3");
     QCOMPARE(q->recNo(), 1);
     // Record numbers start at 1, so with 40 rows before the Add the last record is 41.
     run("ToolButton4");
     QCOMPARE(q->recNo(), count + 1);
+    // The order of the list decides which record is last, so the added row is looked up before
+    // Delete takes the current one.
+    QVERIFY(q->locate("WORKSHEETTABLE", kAddedTable));
     run("btnDelete");  // at once, without a question
     QCOMPARE(status->currentMessage(), QStringLiteral(" %1 Records").arg(count));
+    QVERIFY(!q->locate("WORKSHEETTABLE", kAddedTable));
     run("ToolButton1");
     db.commitRetaining();
-    // Counted in the table itself after the commit, not just in the status bar.
+    // Read from the table itself after the commit, not just from the status bar: as many
+    // templates as before, and the same ones.
     QCOMPARE(db.value("select count(*) from VIOLATIONTEMPLATES").toInt(), count);
+    QCOMPARE(storedTemplates(db), before);
 }
 
 // The first three rows carry "bad" in later fields too, which shows that the checks stop at the
